When an exception escapes during start-up before the window's texts are loaded, the program dies without its exception box. When one is shown in the box, the program still exits with 0. Show the box in both cases and exit with 1, so that users and waiting scripts notice the failure.

The existing catch block in wWinMain clears the owner of boxes, calls ShowCurrentException with texts, and then falls through to return 0. A script that waits for the process therefore reads success although an exception has just ended the program. That handler also needs boxes and texts, so it can only guard code that runs after both exist. The function begins with the command line, well before that point, and an exception thrown there leaves wWinMain with no handler. The C++ runtime then calls std::terminate, and the user never sees the program's own box.

I make the whole body of wWinMain a function try block and leave the inner handler in place. The inner handler is still the better one where it applies, because it shows the message in the user's language. Moving the early statements into the inner try would not work as simply, since texts has to outlive the window and be in scope in that handler. In the outer handler the locals of the body are gone, and so is the using directive. It therefore makes its own Win32MessageBoxes, which has no owner by default, and spells its names in full. It takes common::SourceLanguage(), the empty catalog, because the failure may lie in loading the user's catalog itself.

Take a std::bad_alloc thrown while the command line is split. Today it ends in std::terminate without a box; with the outer handler the exception box appears and the exit code is 1. If the same exception reaches the inner handler, the box appears today and the exit code is 0; afterwards the box is the same and the code is 1. When no exception reaches either handler, the final return 0 stands as it is.

One edge case is ShowCurrentException itself throwing in the inner handler. The outer handler then makes one more attempt with a fresh box object. A test should pin down the exit code of 1 for a failure on each side of the inner try, and 0 for a normal close.

@@ -40,9 +40,14 @@
   MessageBoxW(nullptr, line.c_str(), L"Quillmark", MB_OK | MB_ICONINFORMATION);
 }
 
+// The exit code when an exception ended the program.
+constexpr int kExitException = 1;
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+// An exception that ends the program is shown in the exception box wherever it was thrown, and
+// the exit code tells of it to a script that waits for the program.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) try {
   using namespace quillmark;
   // The process command line, split by the platform's rule; argument 0 is never looked at.
   const auto* commandLine = reinterpret_cast<const char16_t*>(GetCommandLineW());
@@ -78,6 +83,13 @@
   } catch (...) {
     boxes.SetOwner(nullptr);  // the window is gone
     app::ShowCurrentException(boxes, texts);
+    return kExitException;
   }
   return 0;
+} catch (...) {
+  // Thrown outside the window's own handler, perhaps before the user's language was known: the
+  // box has no owner and shows the message in the source language.
+  quillmark::app::Win32MessageBoxes boxes;
+  quillmark::app::ShowCurrentException(boxes, quillmark::common::SourceLanguage());
+  return kExitException;
 }
